The scene move tests leave gaps in what they check after a move. For the template-shown HETBackground, the second move is checked only for its left and top edges, so a scene that changes size on the way up passes, and it is never moved sideways. Neither test takes a scene back to where it was shown. The refused move of NoSuchScene is checked only for its answer, not for leaving ShipSpeed800 alone. Please have both tests check the whole rectangle after every successful move, and cover these cases, so that a layout fault in moving scenes is caught.

The speed element test checks each move thoroughly: it takes width and height from the shown rectangle and compares all four edges with the requested point plus that size. The HETBackground test writes its own comparison, and only its first move, to y 30, gets the full one. After the second move, 100 up, it compares fLeft with shown.fLeft and fTop with -70, and reads neither fRight nor fBottom.

That gap matters because the second move is the one that takes the scene partly above the window's top edge. Suppose a fault moves the top edge to -70 but leaves the bottom edge where it was after the move to 30. The rectangle is then 100 pixels too tall, yet the present assertions pass, since the left edge is kept and the top is -70. With all four edges compared, the expected bottom is -70 plus the shown height, the actual bottom is 100 more, and the test fails.

The refused move has a subtler weakness. When the test asks for NoSuchScene to go to 0, 0, the last successful move has already put ShipSpeed800 at 0, 0. A faulty service that answered false but still moved the shown scene would leave it exactly where it was, so even reading the rectangle there would reveal nothing. If ShipSpeed800 first goes back to its shown corner at 200, 560, the same fault puts its corner at 0, 0, and comparing its rectangle with shown detects that.

Going back is also a useful case in its own right. The moves to 200, 460, then 0, 0 and 0, 0 again show that a corner lands on its point, but none of them closes a round trip. Making shown.fLeft, shown.fTop the last point requires the final rectangle to equal the first one. I do the same for HETBackground, whose shown top I take from the service, because the test pins no number for it.

HETBackground also keeps its own x in both present moves, so a service that ignored x for a scene shown from a template would pass. I add a move 50 pixels to the right at y -70, which changes x alone. The contract of mMoveScene is that it puts the named scene's top left corner at (x, y), with no exception for how the scene was shown, so this expects nothing new of the program. I choose an offset from shown.fLeft rather than a fixed x, so that the move is a real one whatever the shown place is.

I could add the missing fRight and fBottom comparisons to the second test by hand, but two hand-written versions of the same rule are how one came to be weaker than the other. A fixture helper, ExpectMoves, that takes the scene's name, its shown rectangle and the list of points applies one comparison to both tests. It keeps the std::array comparison, because a failure then prints the four edges as numbers. The trace names the scene as well as the point, since both tests now fail from the same line. The points arrive as an initializer list of int32_t pairs, so I include its header directly.

One behaviour of the assertions changes. ASSERT_TRUE inside a helper returns from the helper, not from the test body. If a move is refused unexpectedly, the remaining points are skipped and the failure is recorded, but the test goes on to hide its scene. I prefer that to leaving the scene shown. The ASSERT_TRUE on mShowScene stays in each test body, so a scene that cannot be shown still stops its test at once.

No existing check is lost. The check of the shown corner at 200, 560 stays, the three speed element points keep their order, and HETBackground still goes to y 30 and then to -70 at its own x. I write -70 as a literal, because 30 less 100 is fixed once the first move is verified. The comments above both tests need to describe the return, and the second also the sideways move.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,42 +28,48 @@
         return rect;
     }
 
+    // Moves the shown scene to each point in turn: its whole rectangle, of the size it
+    // was shown with, has its corner at the point after each move.
+    void ExpectMoves(const char* scene, const tWindowRect& shown,
+                     std::initializer_list<std::pair<int32_t, int32_t>> points)
+    {
+        const int32_t width = shown.fRight - shown.fLeft, height = shown.fBottom - shown.fTop;
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(std::string(scene) + " to " + std::to_string(x) + " " + std::to_string(y));
+            ASSERT_TRUE(fServicesHere.mMoveScene(tString(scene), x, y));
+            const tWindowRect at = Rect(scene);
+            EXPECT_EQ((std::array{at.fLeft, at.fTop, at.fRight, at.fBottom}),
+                      (std::array{x, y, x + width, y + height}));
+        }
+    }
+
     tInterfaceServices fServicesHere;
 };
 
 // The speed element of an 800 x 600 window, shown at its cast places (its frame's corner
-// at 200, 560), moved up by 100, to the stage's corner and there again: its rectangle, of
-// the same size each time, at the point.
+// at 200, 560), moved up by 100, to the stage's corner, there again and back to where it
+// was shown: its rectangle, of the same size each time, at the point. A move refused for
+// an unknown name leaves it there.
 TEST_F(HudSceneMovesTest, AMovePutsTheCornerOfTheScenesRectangleAtThePoint)
 {
     ASSERT_TRUE(fServicesHere.mShowScene(tString("ShipSpeed800"), tString(), tString()));
     const tWindowRect shown = Rect("ShipSpeed800");
     EXPECT_EQ(std::make_pair(shown.fLeft, shown.fTop), std::make_pair(200, 560));
-    const int32_t width = shown.fRight - shown.fLeft, height = shown.fBottom - shown.fTop;
-    for (const auto& [x, y] : {std::pair{200, 460}, std::pair{0, 0}, std::pair{0, 0}}) {
-        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-        ASSERT_TRUE(fServicesHere.mMoveScene(tString("ShipSpeed800"), x, y));
-        const tWindowRect at = Rect("ShipSpeed800");
-        EXPECT_EQ((std::array{at.fLeft, at.fTop, at.fRight, at.fBottom}), (std::array{x, y, x + width, y + height}));
-    }
+    ExpectMoves("ShipSpeed800", shown, {{200, 460}, {0, 0}, {0, 0}, {shown.fLeft, shown.fTop}});
     EXPECT_FALSE(fServicesHere.mMoveScene(tString("NoSuchScene"), 0, 0));
+    EXPECT_EQ(Rect("ShipSpeed800"), shown);
     UIHideScene(tString("ShipSpeed800"));
 }
 
-// The high-energy turn display, shown from its own template, moved to y 30 at its own x
-// and then 100 up: its rectangle's top each time at the point, its left edge kept.
+// The high-energy turn display, shown from its own template, moved to y 30 at its own x,
+// then 100 up, past the window's top, then 50 to the right and back to where it was
+// shown: its rectangle, of the same size each time, at the point.
 TEST_F(HudSceneMovesTest, ASceneShownFromATemplateMovesTheSame)
 {
     ASSERT_TRUE(fServicesHere.mShowScene(tString("HETBackground"), tString("HETBackground"), tString()));
     const tWindowRect shown = Rect("HETBackground");
-    ASSERT_TRUE(fServicesHere.mMoveScene(tString("HETBackground"), shown.fLeft, 30));
-    tWindowRect at = Rect("HETBackground");
-    EXPECT_EQ((std::array{at.fLeft, at.fTop, at.fRight - at.fLeft, at.fBottom - at.fTop}),
-              (std::array{shown.fLeft, 30, shown.fRight - shown.fLeft, shown.fBottom - shown.fTop}));
-    ASSERT_TRUE(fServicesHere.mMoveScene(tString("HETBackground"), at.fLeft, at.fTop - 100));
-    at = Rect("HETBackground");
-    EXPECT_EQ(at.fLeft, shown.fLeft);
-    EXPECT_EQ(at.fTop, -70);
+    ExpectMoves("HETBackground", shown,
+                {{shown.fLeft, 30}, {shown.fLeft, -70}, {shown.fLeft + 50, -70}, {shown.fLeft, shown.fTop}});
     UIHideScene(tString("HETBackground"));
 }
 
